Redirect following breaks on replies that real servers send. A Location with a raw space in an absolute URL is refused, and so is a credentialed redirect to the same host in different letter case. An empty Location ends as a redirect error, although it names no target. When a redirect turns a request into a GET, fields such as Content-Length outlive the body they describe, and a caller's Host field follows the request to another origin. Such targets should be followed, an empty Location should hand the reply back, and stale fields should not be sent on.

`Client::send` follows redirects itself, so it has to deal with whatever a server puts in a Location field and with what the previous request was carrying. The present code does this correctly for tidy input: a well-formed target, a host spelled the same way each time, and a request with no fields tied to its body or its origin. The gaps are all at the edges of that hop, and I want to close them together because they sit in one short stretch of logic.

The first gap is the target text. `send` passes `*location` straight to `parse_url`, and a null result from there becomes `Kind::Redirect`. libcurl's URL parser refuses a raw space unless `CURLU_ALLOW_SPACE` is given, so an absolute Location whose path is `/new name` fails, although the intended target is obvious. Bytes above ASCII are probably let through in an absolute URL, but then they go onto the request line unescaped.

I considered passing more flags to `curl_url_set`. `CURLU_ALLOW_SPACE` would admit the space, but the URL text would then still hold it when the next exchange starts. Relaxing the parser would also affect the caller's own URL if it were done in `parse_url`, and a space there should remain a builder error. Escaping the Location before it is parsed keeps the tolerance on the server's side only.

`percent_encode` from `http/text.hpp` already gives the right form for a single byte, with `%20` for a space. It cannot be applied to the whole Location, because it would also escape slashes and percent signs. I therefore call it only for a space or a byte of 0x80 and above, and copy everything else. So `/new name/%41` becomes `/new%20name/%41`, and the existing escape is not encoded twice. Control characters are left for the parser to judge as it does today.

The authority needs care. Percent-encoding a space in a host would disguise a bad host as something else, and a non-ASCII host is a matter for libcurl's own name handling. The escaping therefore starts after the authority, at the first `/`, `?` or `#` that follows it. An authority is recognised when the first of those three characters begins `//` and stands either at the very start or right after a colon. A relative path such as `a//b` has no authority and is escaped from its first byte.

Relative targets get the same treatment, so the result does not depend on which form the server chose. libcurl probably escapes a space by itself when it joins a relative reference to its base, and it may write `+` inside a query. With the escaping done beforehand, that space is sent as `%20`, which servers that do not apply form decoding also understand. This is a small visible difference, and I accept it for the sake of one consistent rule.

The second gap is the origin comparison. `Origin` has a defaulted `operator==`, which compares the host byte by byte, while host names do not distinguish letter case. If a request with an X-Riot-Token goes to a host written `Static` and the reply points to `static` with the same scheme and port, `next->origin != url->origin` is true and the redirect is refused. The header promises that credentials follow while scheme, host and port stay the same, and here they do.

I could fold the host to lower case inside `parse_url`, but then the stored host would no longer be what the URL says, only for the benefit of one comparison. Writing `operator==` out with `equal_ignoring_case` for the host puts the rule where the meaning of equality lives, and `!=` follows from it in C++20. Scheme and port are still compared exactly, so a request with credentials is still refused when either differs or when the host is truly another one.

The third gap is an empty Location. The field is present, so `!location` is false and `parse_url` is called with an empty string. Depending on the libcurl version, that either fails at once or probably resolves to the same URL, which is then requested until `followed == kMaxRedirects`. Both end in `Kind::Redirect`. An empty value names no target any more than a missing field does, so I treat the two alike and return the 3xx reply as the response. A caller that got an error for this now gets the status and headers instead.

The fourth gap is what travels with the request. When a 303, or a 301 or 302 on a POST, turns the request into a GET, the body is reset but only `content-type` is filtered out. Take a POST whose caller set `Content-Length` to `12`, answered with a 303. Under the present lines the GET has no body but still announces 12 bytes, and the server may wait for them until the time-out. Under the new lines that field is left out along with the body.

RFC 9110 names the fields to remove in this case: Content-Encoding, Content-Language, Content-Location, Content-Type, Content-Length, Digest and Last-Modified. I add Transfer-Encoding, which frames a body just as Content-Length does, and Expect, because a request without content must not ask for 100-continue. I prefer an explicit list to a match on the `content-` prefix, since a prefix would miss the last four of these and could catch a field that a caller means for some other purpose.

The Host field is related but depends on the origin, not on the body. A caller may set it to reach a particular site, and it is right for as long as the origin stays the same. When a request without credentials is redirected elsewhere, the old Host would ask the new server for the wrong site. This applies to 307 and 308 too, so the filtering has to run on every followed hop and not only in the GET branch. It must also run before `url` is replaced by `next`, while both origins are still available. Once Host is gone, libcurl derives it from the URL.

Much of the program is untouched by this. `Client::loopback_peer` uses `Redirects::None`, so it never reaches these steps, and callers that leave `ClientOptions` at its default do not follow redirects either. The caller's `Request` is not modified, because the field changes are applied to `current`. A HEAD keeps its method on a 303, and 307 and 308 keep the method, the body and the fields that describe it.

Tests should pin down each rule through the local test server. An absolute Location with a raw space should arrive as `%20`, and an existing `%41` should arrive unchanged. An empty Location should give back the 3xx status after a single request. A POST with Content-Length and Expect answered by a 303 should arrive as a GET without either, while a 307 should keep its body and its Content-Type. A caller's Host should survive a redirect on the same origin and be absent after one to another port. The letter-case rule needs a host name that resolves locally in both spellings, and a credentialed redirect to a different port should still give `Kind::Redirect`.

@@ -1,7 +1,8 @@
 /*
  * Implements an HTTP client on libcurl. Client::send checks the method, header names and values,
  * and the URL, then calls Shared::exchange once per hop. It follows redirects itself, under one
- * deadline and within kMaxRedirects. exchange builds a fresh easy handle for each request, sets
+ * deadline and within kMaxRedirects: it percent-encodes raw bytes in a Location and leaves out the
+ * fields that no longer fit the next hop. exchange builds a fresh easy handle for each request, sets
  * headers, proxy, credentials and method, and runs the transfer through perform on a one-handle
  * multi, so a stop token can break off any stage. Callbacks fill a Received record with the
  * status, headers and body. Every copy of a Client holds the same Shared, whose libcurl share
@@ -54,7 +55,11 @@
   std::string scheme;
   std::string host;
   std::string port;
-  bool operator==(const Origin&) const = default;
+  // Host names do not distinguish letter case, so a server may spell its own name differently in a
+  // redirect. The host is kept as written and only compared without regard to case.
+  bool operator==(const Origin& other) const {
+    return scheme == other.scheme && equal_ignoring_case(host, other.host) && port == other.port;
+  }
 };
 
 struct UrlHandle {
@@ -96,6 +101,31 @@
   if ((origin.scheme != "http" && origin.scheme != "https") || origin.host.empty()) return std::nullopt;
   // An absolute target keeps its own text; a relative one takes the URL resolved against the base.
   return ParsedUrl{base == nullptr ? target : handle.part(CURLUPART_URL), std::move(origin)};
+}
+
+// Percent-encodes the spaces and non-ASCII bytes that some servers leave raw in a Location, which
+// the URL parser would refuse or pass on unescaped. Everything else is copied, so escapes already
+// present are not encoded twice. Example: "/new name/%41" gives "/new%20name/%41".
+std::string encode_location(std::string_view location) {
+  static constexpr std::string_view kDelimiters = "/?#";
+  std::size_t start = 0;
+  // An authority follows "//", either at the very start or right after the scheme's colon. It is
+  // copied as it stands: an escape there would turn a bad host into a different one.
+  const auto first = location.find_first_of(kDelimiters);
+  if (first != std::string_view::npos && location.substr(first).starts_with("//") &&
+      (first == 0 || location[first - 1] == ':')) {
+    // Without a path, query or fragment, the authority runs to the end of the text.
+    start = std::min(location.find_first_of(kDelimiters, first + 2), location.size());
+  }
+  std::string out(location.substr(0, start));
+  for (const char c : location.substr(start)) {
+    if (c == ' ' || static_cast<unsigned char>(c) >= 0x80) {
+      out += percent_encode(std::string_view(&c, 1));
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 struct EasyHandle {
@@ -184,6 +214,19 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether a request field describes or frames the body, and so must go when the body does. A
+// Content-Length left on a GET without a body would have the server wait for bytes that never come.
+bool describes_body(std::string_view name) {
+  // The fields RFC 9110 lists for a redirect that changes the method, then Transfer-Encoding and
+  // Expect, which also make sense only with a body.
+  static constexpr std::array<std::string_view, 9> kNames = {
+      "content-encoding", "content-language", "content-location",  "content-type", "content-length",
+      "digest",           "last-modified",    "transfer-encoding", "expect",
+  };
+  return std::any_of(kNames.begin(), kNames.end(),
+                     [name](std::string_view known) { return equal_ignoring_case(name, known); });
+}
+
 bool carries_credentials(const Request& request) {
   if (request.basic_auth) return true;
   const auto& fields = request.headers.fields();
@@ -193,6 +236,20 @@
     return equal_ignoring_case(field.first, "authorization") || equal_ignoring_case(field.first, "x-riot-token") ||
            equal_ignoring_case(field.first, "cookie");
   });
+}
+
+// The fields of `headers` that still fit the next hop of a redirect, in their order. Example: after
+// a 303 to another origin "Accept" stays, while "Content-Length" and "Host" are left out.
+Headers headers_for_next_hop(const Headers& headers, bool body_dropped, bool same_origin) {
+  Headers kept;
+  for (const auto& [name, value] : headers.fields()) {
+    if (body_dropped && describes_body(name)) continue;
+    // A caller's Host belongs to the origin it was written for; another server would look for the
+    // wrong site. libcurl then takes the host from the URL.
+    if (!same_origin && equal_ignoring_case(name, "host")) continue;
+    kept.add(name, value);
+  }
+  return kept;
 }
 
 Error error(Error::Kind kind, std::string url = {}) { return Error{kind, std::move(url), 0}; }
@@ -447,27 +504,31 @@
     if (!received) return fail(std::move(received).error());
 
     const auto location = received->headers.get("location");
-    if (shared_->options.redirects == Redirects::None || !is_redirect(received->status) || !location) {
+    // An empty Location names no target, just like a missing one: resolved against the base it would
+    // only ask for the same URL again.
+    const bool has_target = location && !location->empty();
+    if (shared_->options.redirects == Redirects::None || !is_redirect(received->status) || !has_target) {
       // The Response carries the URL of the last hop, not necessarily the one first requested.
       return Response{received->status, std::move(received->headers), std::move(received->body), url->text};
     }
-    auto next = parse_url(std::string(*location), &url->text);
+    // Only the server's text is repaired; the URL a caller passes is still taken as written.
+    auto next = parse_url(encode_location(*location), &url->text);
     // Credentials must never reach another origin; a request without any may go anywhere.
     if (!next || (carries_credentials(current) && next->origin != url->origin) || followed == kMaxRedirects) {
       return fail(error(Error::Kind::Redirect, url->text));
     }
     const auto status = received->status;
     // A 303 turns any request except HEAD into GET; a 301 or 302 does so only for POST. The body
-    // and Content-Type are dropped, while 307 and 308 keep the method and the body.
-    if ((status == 303 && current.method != "HEAD") || ((status == 301 || status == 302) && current.method == "POST")) {
+    // and the fields describing it are dropped, while 307 and 308 keep the method and the body.
+    const bool becomes_get =
+        (status == 303 && current.method != "HEAD") || ((status == 301 || status == 302) && current.method == "POST");
+    if (becomes_get) {
       current.method = "GET";
       current.body.reset();
-      Headers kept;
-      for (const auto& [name, value] : current.headers.fields()) {
-        if (!equal_ignoring_case(name, "content-type")) kept.add(name, value);
-      }
-      current.headers = std::move(kept);
-    }
+    }
+    // This runs for every followed hop, since a change of origin matters to a 307 or 308 as well.
+    // `url` is still the hop that sent the redirect.
+    current.headers = headers_for_next_hop(current.headers, becomes_get, next->origin == url->origin);
     // The next hop uses the URL resolved against the previous one, so it is always absolute.
     current.url = next->text;
     url = std::move(next);
